The two profile tests that take the CSV table apart, one for stations and bridges and one for heights, never finish if the table's last line lacks its newline. The heights test also reads columns without checking that the row has them. Both tests should instead fail promptly with a message showing the offending output, while still checking the same values, so that a broken table is easy to diagnose.

Both tests cut `run.out` by hand with `find` and `substr`, and both advance with `start = end + 1`. That works only while each line ends in a newline. When the last one does not, `find` returns `std::string::npos`, and adding 1 to it wraps `start` round to 0. In `ProfileTableEveryStepWithStationAndBridge` the loop then starts again at the header and keeps pushing rows until memory runs out. In the heights test the inner loop is the one that sticks: `from <= end` is always true when `end` is `npos`, and `from = comma + 1` wraps to 0 in the same way. Neither test gets as far as its row count, so the regression shows up as a hang and not as a failure.

Take the output "h\n0.000,a" as an example. In the first test, the present loop pushes "h", then "0.000,a", sets `start` to 0 and pushes "h" again, without end. With the new code, `Split` returns exactly those two pieces, and the check that the output ends in a newline has already failed and printed the text. A second example is a heights row holding only "0.000,50.0,14.5" and a newline. Today that row gives three fields, and `fields[7]` reads past the end of the vector, which is undefined behaviour. The new `ASSERT_GT(fields.size(), 8u)` stops there and shows the row.

I could guard each loop against `npos` separately, but the same arithmetic stands in three loops, and the guard would have to be right in each of them. One small helper built on `std::getline` removes the position arithmetic altogether, and it serves for lines as well as for commas. `std::getline` accepts a last piece without a separator, so on its own it would let an unterminated table pass quietly. I therefore state the final newline as an expectation in both tests, which keeps such output a failure as well as making it a prompt one.

`std::getline` also yields no empty piece after a trailing separator, so a row whose last column is empty comes out one field shorter than before. That does not matter here, because the heights test uses only `fields[0]`, `fields[7]` and `fields[8]`. For the same reason I require more than eight fields and do not pin the full column count. Empty columns in the middle of a row are still kept, so the indexes do not shift.

In the heights test the row count moves ahead of the loop and becomes an assertion on five rows, the header and four points. This is the same demand as `EXPECT_EQ(row, 4u)`, made before any row is parsed. Since index 0 is now the header, the distance east has to be computed from `row - 1`, so that the first point stays at 0 m and the last at 3000 m. The expected heights, slopes and tolerances stay as they are.

@@ -68,16 +68,20 @@
             "line\t020\t-\t0.500 km\t1 piece\n");
 }
 
+// The pieces of `text` between separators; a separator at the very end starts
+// no further piece, and the last piece may go without one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
 TEST_F(CliRailwaysTest, ProfileTableEveryStepWithStationAndBridge) {
   const auto run = RunCommand({"profile", pbf_, "--relation", "100", "--step", "500", "--csv"});
   ASSERT_EQ(run.status, kExitSuccess) << run.err;
-  std::vector<std::string> rows;
-  size_t start = 0;
-  while (start < run.out.size()) {
-    const size_t end = run.out.find('\n', start);
-    rows.push_back(run.out.substr(start, end - start));
-    start = end + 1;
-  }
+  EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+  const std::vector<std::string> rows = Split(run.out, '\n');
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[0],
             "chainage_km,lat,lon,tile_x,tile_z,tile,radius_m,height_m,gradient_permille,structure,"
@@ -157,23 +161,18 @@
                                folder_.File("dem.tif"), "--csv"});
   ASSERT_EQ(run.status, kExitSuccess) << run.err;
   // chainage_km,lat,lon,tile_x,tile_z,tile,radius_m,height_m,gradient_permille,...
-  size_t row = 0;
-  for (size_t start = run.out.find('\n') + 1; start < run.out.size(); ++row) {
-    const size_t end = run.out.find('\n', start);
-    std::vector<std::string> fields;
-    for (size_t from = start; from <= end;) {
-      const size_t comma = std::min(run.out.find(',', from), end);
-      fields.push_back(run.out.substr(from, comma - from));
-      from = comma + 1;
-    }
-    start = end + 1;
-    const double x = 1000.0 * row;
+  EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+  const std::vector<std::string> rows = Split(run.out, '\n');
+  ASSERT_EQ(rows.size(), 5u) << run.out;  // the header and four points
+  for (size_t row = 1; row < rows.size(); ++row) {
+    const std::vector<std::string> fields = Split(rows[row], ',');
+    ASSERT_GT(fields.size(), 8u) << rows[row];
+    const double x = 1000.0 * (row - 1);
     const double slope = 1000 * (At(x + 50, 0).lon - At(x - 50, 0).lon) / 100 * 1000;
     EXPECT_NEAR(std::stod(fields[7]), ground(0, At(x, 0).lon), 0.1) << fields[0];
     // At the ends the base is half as long, but the ground is a plane.
     EXPECT_NEAR(std::stod(fields[8]), slope, 0.1) << fields[0];
   }
-  EXPECT_EQ(row, 4u);
 }
 
 // Names and refs with control characters are shown escaped, and a route
